dextrel-replay prints what a script makes the window do, but it cannot say whether that is what should have happened. Anyone using it as a regression check has to save the output and compare it with another tool, and then hunt for the difference inside very long JSON lines.

Add an optional `--expect FILE` that names a recording of an earlier run. Standard output stays as it is. If the run completes but its output differs, standard error should show where it first differs, and the exit status should be 3. An unreadable recording should stop the program before the script runs, with status 2.

Today the emit callback writes each JSON line to `std::cout` with `std::endl`, and that is all that happens to it. The program's own verdict covers bad usage, an unreadable script, a failing script line and an internal exception. A script that runs to its end while the window shows the wrong thing still exits with 0, so the exit status says nothing about the content of the output.

That content is exactly what a replay is for. The clock, the locale, the answers to boxes and the web site are all scripted, so the same script on the same starting files should probably give the same lines each time. This makes a saved output a usable reference. Comparing it outside the program works, but a dump puts the controls, the variables and the journal on one line, and a line-based comparison tool then prints two huge lines without pointing at the value that changed.

I add the comparison to this program, because every event and every dump already passes through `emit` in order. I considered a new script command that states an expectation, but it would belong to the runner and its command table, and each script would need rewriting. A recording needs no change to any script: I run once, look at the output, save it, and pass it back with `--expect`.

The recording is read whole before the platform is created. Reading it one line at a time during the run would use less memory, but a wrong path or a read error would then surface only after the script had started to act on the settings and program folders. With the early read, an unreadable file gives "cannot read" and `kScriptError`, in the same form as for the script. Checking `bad()` after the loop matters because opening a folder as a stream can succeed and only the first read then fails; without that check, a folder would pass for an empty recording.

The comparison keeps only the first difference. Once one line is missing or extra, every later line is probably shifted, and reporting them all would bury the cause. So `compare` advances `next_` while the lines agree, stores the first line that does not agree in `unexpected_`, and ignores the rest. The run itself continues and standard output stays complete, which is useful when the new output turns out to be right and should become the next recording.

There are three ways to differ, and each needs its own wording. Two lines at the same position can hold different text. The run can emit a line when the recording has no more. The run can also end while recorded lines remain, and this last case cannot be noticed inside `emit`, because no call arrives for a line that is never emitted. That is why `matched` is asked after the run and also requires `next_` to equal the number of recorded lines.

Take a recording whose only line is `{"a":1}` and a run that emits `{"a":2}`. Under the present code the program prints `{"a":2}` and exits with 0. With `--expect` it still prints `{"a":2}`, then reports on standard error that line 1 differs at byte 6, shows both texts, and exits with 3. If the run emits `{"a":1}` and then a second line, the report says that line 2 is past the end of the recording. If it emits nothing, the report says that the output ends before line 1.

For long lines the report shows an excerpt of at most 80 bytes that starts up to 30 bytes before the difference, so that the name in front of a changed value is usually visible. `std::mismatch` with both end iterators also handles one line being a prefix of the other: the position is then the length of the shorter line, which `substr` accepts as a start. The position is a byte offset, and the excerpt may cut a multi-byte character at its ends. I accept this in a diagnostic, since the full line is already on standard output.

A separate exit status is worth having. Reusing `kScriptError` would make a changed behaviour look like a typing mistake in the script, and a test harness treats the two differently. The value 3 is free, since 0, 1 and 2 are the codes described beside the constant. When the script itself fails, `main` returns `kScriptError` before it reaches the comparison, and I keep that order: the output is then incomplete, so a difference would only repeat that the run stopped early.

I hold the path in a `std::optional<std::string>` rather than using the empty string to mean absent, as `script` does. A harness that passes an unset variable would give `--expect ""`, and treating this as no comparison would return 0 without checking anything. With the optional, the empty path is tried, cannot be opened and is refused. A trailing `--expect` without a value falls through to the branch that returns false, because it starts with a dash, so it gives the usage text.

Without the flag, behaviour stays the same: the callback prints and flushes as before, `comparing` is false, and the final return is still 0. The printing comes before the comparison, so a crash later in the run still leaves every emitted line visible. The recorded run is declared before the platform whose callback refers to it, so it outlives that callback.

A test should run a script, save its output, and check that replaying it against that file from the same starting folders gives 0 and identical standard output. It should then change one character, remove the last recorded line and append a surplus one, expecting 3 with the right line number in each case. An empty recording should match only a run that emits nothing, and a last line without a line feed should still count, since `std::getline` returns it. Finally, a missing recording should give 2 with no output, and a failing script should give 2 even when its output also differs from the recording.

@@ -1,21 +1,28 @@
 // dextrel-replay: runs the window headless over a scripted platform and
-// prints what happens as JSON Lines.
+// prints what happens as JSON Lines. With --expect, also compares those lines
+// with a recording: the saved output of an earlier run.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted_runner.h"
 
 namespace {
 
-// Exit code 2 covers bad usage, an unreadable script and a failing script line. An internal
-// exception gives 1, and a clean run gives 0.
+// Exit code 2 covers bad usage, an unreadable script or recording and a failing script line. A
+// whole run whose output differs from the recording gives 3, an internal exception gives 1, and a
+// clean run gives 0.
 constexpr int kScriptError = 2;
+constexpr int kOutputDiffers = 3;
 
-const char* const kUsage = "usage: dextrel-replay --program-dir DIR --settings-dir DIR [SCRIPT]\n";
+const char* const kUsage =
+    "usage: dextrel-replay --program-dir DIR --settings-dir DIR [--expect FILE] [SCRIPT]\n";
 
 // Adds the trailing slash that folder paths carry: "d" becomes "d/", "d/" stays as it is, and an
 // empty string becomes "/".
@@ -36,6 +43,7 @@
     std::string programDir;
     std::string settingsDir;
     std::string script;  // empty: standard input
+    std::optional<std::string> expected;  // the recording to compare with, if any
 };
 
 // Each flag takes the next argument, and a repeated flag overwrites the earlier value. The first
@@ -46,15 +54,70 @@
         const std::string arg = argv[i];
         if ((arg == "--program-dir" || arg == "--settings-dir") && i + 1 < argc) {
             (arg == "--program-dir" ? o.programDir : o.settingsDir) = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            o.expected = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && o.script.empty()) {
             o.script = arg;
         } else {
             return false;
         }
     }
-    // Both folders are required; the script is optional.
+    // Both folders are required; the script and the recording are optional.
     return !o.programDir.empty() && !o.settingsDir.empty();
 }
+
+// The lines of an earlier run, compared in order with those of this one. Only the first
+// difference is kept: the later ones mostly follow from it.
+class RecordedRun {
+public:
+    // False when the file cannot be opened or read to its end.
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        return !in.bad();
+    }
+
+    void compare(const std::string& json) {
+        if (unexpected_) return;
+        if (next_ < lines_.size() && lines_[next_] == json)
+            ++next_;
+        else
+            unexpected_ = json;
+    }
+
+    // Asked once the run is over: recorded lines that never came are a difference too.
+    bool matched() const { return !unexpected_ && next_ == lines_.size(); }
+
+    // Says where the first difference is; only for a run that did not match.
+    void report(std::ostream& out) const {
+        const size_t line = next_ + 1;
+        if (!unexpected_) {
+            out << "output ends before line " << line << "\n  expected: "
+                << excerpt(lines_[next_], 0) << "\n";
+        } else if (next_ == lines_.size()) {
+            out << "line " << line << " is past the end of the recording\n  got:      "
+                << excerpt(*unexpected_, 0) << "\n";
+        } else {
+            const std::string& want = lines_[next_];
+            const auto differing = std::mismatch(want.begin(), want.end(), unexpected_->begin(),
+                                                 unexpected_->end());
+            const size_t at = static_cast<size_t>(differing.first - want.begin());
+            out << "line " << line << " differs at byte " << at + 1 << "\n  expected: "
+                << excerpt(want, at) << "\n  got:      " << excerpt(*unexpected_, at) << "\n";
+        }
+    }
+
+private:
+    // A dump is one very long line: shows only the bytes around the position `at`.
+    static std::string excerpt(const std::string& line, size_t at) {
+        return line.substr(at > 30 ? at - 30 : 0, 80);
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;                        // the recorded line to come, from 0
+    std::optional<std::string> unexpected_;  // the first emitted line that did not match
+};
 
 }  // namespace
 
@@ -72,6 +135,13 @@
             return kScriptError;
         }
     }
+    // Read whole before anything runs, so that a wrong path leaves the folders untouched.
+    RecordedRun recorded;
+    const bool comparing = options.expected.has_value();
+    if (comparing && !recorded.read(*options.expected)) {
+        std::cerr << "dextrel-replay: cannot read " << *options.expected << "\n";
+        return kScriptError;
+    }
     // When reading standard input, file is never opened and the reference points at std::cin
     // instead.
     std::istream& script = options.script.empty() ? std::cin : file;
@@ -80,7 +150,10 @@
     sp.env.program = asFolder(options.programDir);
     sp.env.settings = asFolder(options.settingsDir);
     // Flushed line by line: a run that crashes still shows how far it got.
-    sp.emit = [](const std::string& json) { std::cout << json << std::endl; };
+    sp.emit = [&recorded, comparing](const std::string& json) {
+        std::cout << json << std::endl;
+        if (comparing) recorded.compare(json);
+    };
 
     // When the script comes from standard input, relative serve paths resolve against the current
     // folder.
@@ -104,5 +177,11 @@
                   << "\n";
         return kScriptError;
     }
+    // Only a script that ran to its end is judged against the recording.
+    if (comparing && !recorded.matched()) {
+        std::cerr << "dextrel-replay: " << *options.expected << ": ";
+        recorded.report(std::cerr);
+        return kOutputDiffers;
+    }
     return 0;
 }
